The wear used for the gauge correction cannot be calculated when each source that could supply it lacks a rail. The calculation then gives up with "Необходимый параметр не загружен", although the ordinary curve wear accepts a ride with one rail's channel and flags the points that need the other. The gauge correction wear should work the same way: a complete pair of channels still wins, in today's order, but when there is none, use what has loaded, preferring the configured source. Warn about the missing channels, and fail only when nothing usable loads.

The two wear calculations treat an incomplete ride differently. VWear::Calculate loads the left and the right channel, writes a warning for each one that does not load, and goes on to FillWear regardless. VWidthCorrectionWear::Calculate accepts a source only when loadAll succeeds for every code of that source, and when no source passes it sets kWearMissingInput and returns false.

The strict rule costs more than it needs to. FillWear reads one rail per point, the one its chooser names for the turn of the curve. Its comment already defines a point whose channel is missing: value 0 and a corrupt flag. So a ride with only the right rail's wear can give a correct value wherever the right rail carries the load, and an honest flag elsewhere. The refusal comes from the selection of the channels, not from the filling.

Take four points whose orientations are -1, -1, 0 and 1, with the source set to ППР. Only PPR_IZN_RIGHT loads, with the values 6.0, 7.5, 0.4 and 5.0, and the rail type correction is off. Today loadAll fails for the ППР pair because PPR_IZN_LEFT is missing, and it fails for WEAR_LEFT and WEAR_RIGHT as well. The method returns false, and the values 6.0 and 7.5 are lost.

With the new selection the same ride keeps the ППР pair as its channels. The first two points take 6.0 and 7.5 from the right rail. The third point is straight track, so it stays 0 without a flag. The fourth needs the left rail, so it gets 0 and a corrupt flag. The method returns true, and the log holds a warning that names the left channel.

Rides that have a complete pair must not change. If the source is ППР, only PPR_IZN_LEFT loads, and both WEAR_LEFT and WEAR_RIGHT load, today's result comes from the WEAR pair. I keep that: the incomplete ППР pair is considered only after the complete WEAR pair has been tried. Whoever gets a result today therefore gets the same channels and the same values.

The simplest alternative would be to relax loadAll so that it accepts any loaded code. That would make the incomplete ППР pair win over a complete WEAR pair and would turn good points into flagged ones on rides that work today. The selection has to make two passes, complete pairs first and incomplete ones second, so I move it into a function of its own, ChooseCorrectionChannels, instead of adding more branches to the existing chain.

Another possibility is to mix sources, taking the left rail from ППР and the right one from the WEAR pair when each has only one. I decide against it. The sources are separate settings and probably measure wear in different ways, so a correction that switches between them from curve to curve would be hard to explain to whoever reads the result. Both rails always come from one pair, and the absent rail is flagged.

Among incomplete pairs the configured source goes first, because it is what the user asked for. Only when neither of its rails loads does the WEAR pair get its second chance. If the configured source is already the WEAR pair, the first attempt would repeat the second and write each warning twice, so that step is skipped when the two pairs are the same. Comparing the left codes is enough, since no two pairs share one.

The source "ППР по рабочей грани" needs some care. It asks for PPR_IZN_EXT_LEFT and PPR_IZN_EXT_RIGHT as well as the two INT channels, yet only the INT channels are used for the values. I leave that requirement in place for a complete source, because dropping it would change which channels some rides use today. In the last resort the EXT channels no longer matter, so a ride with INT wear, no EXT wear and no complete WEAR pair now gets a result. That follows the same principle, because the values it needs are there.

Several helpers have to pass a left and a right code around together, so I introduce a small struct, VRailChannels. LoadBoth answers whether a pair is complete and stops at the first failure, as loadAll does. LoadAny tries both codes without stopping early, which matters here: after a failed LoadBoth the right channel may never have been requested at all, so checking only what is already in memory would miss it. Asking again for a channel that failed costs a second attempt, but this happens only on rides that have no complete pair.

VWear::Calculate already contains the loop LoadAny needs, including the warning text. I let it use the shared helper, so that the two calculations handle a missing rail in one way and cannot drift apart. Its behaviour stays the same: the codes are requested in the same order, left then right, with the same warning. It ignores the returned value on purpose, because today it continues even when neither channel loads, and every curve point then ends up flagged. A short comment there says so, since an ignored bool looks like an oversight.

The failure case keeps its outcome. When none of the channels loads, the method still sets kWearMissingInput and returns false, with the text unchanged. What differs is the log, which now names the missing channels before the failure: four warnings if the configured source is one of the ППР ones, two if it is the WEAR pair. I consider that useful, as the status text does not say which parameter is missing.

A successful return does not guarantee that every curve point has a value. Code that reads WIDTH_CORRECTION_WEAR therefore has to respect the corrupt flags. It should do so already, because a channel's own flags can mark points of this parameter today, but it still has to be checked that whatever applies the gauge correction does not treat a flagged 0 as a measured zero wear. No signature changes, and the existing comment on FillWear stays true word for word.

Tests should pin down the order of preference as well as the new result. One case is the four-point ride above, checking values, flags and the true return. A second has an incomplete ППР pair beside a complete WEAR pair and expects the WEAR values. A third has only PPR_IZN_LEFT and WEAR_RIGHT, and expects the left curves filled from ППР and the right-rail points flagged, which proves that sources are not mixed. A fourth has INT channels without EXT ones and no WEAR channels. The last has no wear channel and expects false with the same status text.

@@ -59,6 +59,61 @@
 {
     const VParameter& p = ds.GetParameter(code);
     return p.IsLoaded() && i < p.GetCount() ? &p : nullptr;
+}
+
+// The two channels of one wear source, one per rail.
+struct VRailChannels {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// Whether both channels load; the right one is not tried without the left.
+bool LoadBoth(VDataSet& ds, const VRailChannels& rails)
+{
+    return ds.Load(rails.left) && ds.Load(rails.right);
+}
+
+// Loads what there is of the two channels, with a warning for each missing
+// one; false when neither loads.
+bool LoadAny(VDataSet& ds, const VRailChannels& rails)
+{
+    bool any = false;
+    for (const int32_t c : {rails.left, rails.right}) {
+        if (ds.Load(c))
+            any = true;
+        else
+            WearLog(L"Не загружен износ: " + std::wstring(GetParameterName(c)), VLOG_WARN);
+    }
+    return any;
+}
+
+// The channels of the gauge correction wear: the configured source when it is
+// complete, else the complete pair WEAR_LEFT and WEAR_RIGHT. Without a
+// complete pair, the first of the two that has a rail at all; both rails
+// always come from one source. False when nothing loads.
+bool ChooseCorrectionChannels(VDataSet& ds, const VOption& source, VRailChannels& rails)
+{
+    const VRailChannels measured{WEAR_LEFT, WEAR_RIGHT};
+    rails = measured;
+    bool complete = false;
+    if (source.IsValue(L"ППР")) {
+        rails = {PPR_IZN_LEFT, PPR_IZN_RIGHT};
+        complete = LoadBoth(ds, rails);
+    } else if (source.IsValue(L"ППР по рабочей грани")) {
+        rails = {PPR_IZN_INT_LEFT, PPR_IZN_INT_RIGHT};
+        complete = LoadBoth(ds, {PPR_IZN_EXT_LEFT, PPR_IZN_EXT_RIGHT}) && LoadBoth(ds, rails);
+    }
+    if (complete)
+        return true;
+    if (LoadBoth(ds, measured)) {
+        rails = measured;
+        return true;
+    }
+    // No complete pair: one rail is better than none.
+    if (rails.left != measured.left && LoadAny(ds, rails))
+        return true;
+    rails = measured;
+    return LoadAny(ds, rails);
 }
 
 // Fills the wear of the rail the chooser names for each point in a curve:
@@ -103,22 +158,23 @@
         return false;
     const int32_t code = total ? SUM_WEAR : (unloaded ? UNI_WEAR_UNLOADED : UNI_WEAR);
     const bool ppr = total || ds.GetDetectOptions().GetOption(L"WEAR_SOURCE").IsValue(L"ППР");
-    const int32_t left = ppr ? PPR_IZN_LEFT : PPR_IZN_INT_LEFT;
-    const int32_t right = ppr ? PPR_IZN_RIGHT : PPR_IZN_INT_RIGHT;
+    const VRailChannels rails = ppr ? VRailChannels{PPR_IZN_LEFT, PPR_IZN_RIGHT}
+                                    : VRailChannels{PPR_IZN_INT_LEFT, PPR_IZN_INT_RIGHT};
     const std::wstring rail = unloaded ? L"Износ по ненагруженной нити" : L"Износ по нагруженной нити";
     WearLog(rail + (ppr ? L": используются данные ППР суммарного износа" : L": используются данные ППР износа внутренней грани"),
         VLOG_DEBUG);
-    for (const int32_t c : {left, right})
-        if (!ds.Load(c))
-            WearLog(L"Не загружен износ: " + std::wstring(GetParameterName(c)), VLOG_WARN);
+    // Goes on even when neither loads: the points in curves are flagged then.
+    LoadAny(ds, rails);
     FillWear(ds, code, [&](int o) {
         const bool rightRail = unloaded ? o != -1 : o == -1;
-        return rightRail ? right : left;
+        return rightRail ? rails.right : rails.left;
     });
     status = ds.GetParameter(code).GetStatus();
     return true;
 }
 
+// A ride without a complete pair of wear channels is calculated from the rail
+// it has; the points where the other rail carries the load are 0 and flagged.
 bool VWidthCorrectionWear::Calculate(VDataSet& ds, std::wstring& status)
 {
     if (!LoadBase(ds, status))
@@ -126,28 +182,12 @@
     const VOption& source = ds.GetCalcOptions().GetOption(L"WIDTH_CORRECTION_WEAR_SOURCE");
     if (source.GetValue() != ds.GetDetectOptions().GetOption(L"WEAR_SOURCE").GetValue())
         WearLog(L"Настройка источника износа для вычисления поправки к ШК отличается от основной настройки.", VLOG_WARN);
-    const auto loadAll = [&](std::initializer_list<int32_t> codes) {
-        for (const int32_t c : codes)
-            if (!ds.Load(c))
-                return false;
-        return true;
-    };
-    int32_t left = 0, right = 0;
-    if (source.IsValue(L"ППР") && loadAll({PPR_IZN_LEFT, PPR_IZN_RIGHT})) {
-        left = PPR_IZN_LEFT;
-        right = PPR_IZN_RIGHT;
-    } else if (source.IsValue(L"ППР по рабочей грани") &&
-               loadAll({PPR_IZN_EXT_LEFT, PPR_IZN_EXT_RIGHT, PPR_IZN_INT_LEFT, PPR_IZN_INT_RIGHT})) {
-        left = PPR_IZN_INT_LEFT;
-        right = PPR_IZN_INT_RIGHT;
-    } else if (loadAll({WEAR_LEFT, WEAR_RIGHT})) {
-        left = WEAR_LEFT;
-        right = WEAR_RIGHT;
-    } else {
-        status = kWearMissingInput;
-        return false;
-    }
-    FillWear(ds, WIDTH_CORRECTION_WEAR, [&](int o) { return o == -1 ? right : left; });
+    VRailChannels rails;
+    if (!ChooseCorrectionChannels(ds, source, rails)) {
+        status = kWearMissingInput;
+        return false;
+    }
+    FillWear(ds, WIDTH_CORRECTION_WEAR, [&](int o) { return o == -1 ? rails.right : rails.left; });
     status = ds.GetParameter(WIDTH_CORRECTION_WEAR).GetStatus();
     return true;
 }
